On the Leisure speaker page, clicking the digital output or a headphone switch leaves the check box in its new state even when the device refuses the change. After a refused change, the box should show the setting still in effect, wherever that can be read, so that the page does not mislead the user.

By the time either write happens, the check box has already changed, and the code takes the value to send from it. The digital output goes through SetOnOff, which returns a BOOL, and the headphone switches go through CallFeature6x2, which returns an HRESULT. Both results are discarded and the code goes straight on to RestartIdle. If the write fails, the box keeps showing a setting that the device never took. A refused change probably produces no change event either, so nothing would correct the box until the next refresh.

I want to read the setting back on failure, not just invert the box. Inverting assumes that the box agreed with the device before the click, which is not certain if another program changed the setting in the meantime. The means of reading are already at hand: FindControlById gives the mixer's record for the digital output, and CallFeature5x2 reads a headphone item, where 1 means on. I also prefer this to a full refresh, because only one box is in doubt.

Suppose headphone item 2 is 0 and the user checks its box. The code writes 1 and the call returns E_FAIL. At present the box stays checked. With the read-back, CallFeature5x2 yields 0 and the box is cleared. Likewise, if the digital output record holds 1 and SetOnOff returns FALSE for a write of 0, the box is now left unchecked, whereas afterwards it is checked again. This relies on the mixer keeping its old record after a failed write, which is probably so but should be checked.

If the read-back fails too, or no control record is found, there is no reliable value to show and the box stays as clicked. An m_digitalOutId of 0 means there is no control, so I skip the lookup in that case. The idle timer restarts whatever the outcome, since the user did click. A test should pin down a refused write in each direction, a refused write followed by a failed read, and a successful write that causes no extra read.

@@ -216,7 +216,13 @@
 {
     // The box already shows the wanted state, whether the user clicked it or OnDigitalOutLabel
     // flipped it just before.
-    if (m_pMixer) m_pMixer->SetOnOff(m_digitalOutId, m_theme.GetButtonCheck(kClassicDigitalOut) ? 1 : 0);
+    if (m_pMixer && !m_pMixer->SetOnOff(m_digitalOutId, m_theme.GetButtonCheck(kClassicDigitalOut) ? 1 : 0)) {
+        // The mixer refused the change, so the box goes back to the value the mixer still holds.
+        // Without a record to read, the box is left as it is.
+        const MixerCtrlInfo* digitalOut =
+            m_digitalOutId ? m_pMixer->FindControlById(kMixerMasterPlayback, 0, m_digitalOutId) : nullptr;
+        if (digitalOut) m_theme.SetButtonCheck(kClassicDigitalOut, digitalOut->value != 0);
+    }
     RestartIdle();
 }
 
@@ -231,7 +237,13 @@
 {
     // The comparison reduces the check state to 0 or 1, the same values RefreshHeadphoneSwitches
     // reads back: a checked second box writes 1 to item 2.
-    if (m_pHeadphoneCtrl) m_pHeadphoneCtrl->CallFeature6x2(item, static_cast<DWORD>(m_theme.GetButtonCheck(check) > 0));
+    if (m_pHeadphoneCtrl &&
+        FAILED(m_pHeadphoneCtrl->CallFeature6x2(item, static_cast<DWORD>(m_theme.GetButtonCheck(check) > 0)))) {
+        // The switch was not written, so its box is set from the item's present value. The other
+        // switch is not concerned. If the read fails as well, the box is left as it is.
+        DWORD state = 0;
+        if (SUCCEEDED(m_pHeadphoneCtrl->CallFeature5x2(item, &state))) m_theme.SetButtonCheck(check, state == 1);
+    }
     RestartIdle();
 }
 
